Two of the widget test helpers can return too early. pressAccessKey should return once the button it pressed has clicked. When it is given a widget inside a larger window, though, the key may press a button elsewhere in that window, and the helper returns before that click. settle should run until nothing more is posted, but events and deferred deletions that arise while it works can be left over. Tests then check a state that is not final yet. Both should wait as promised, and settle must still return when a window keeps producing events.

Both helpers exist so that a test can act and then check, and both can hand control back before the action has finished. A test that then fails, or passes by luck, says little about the window under test. The header promises that pressAccessKey returns once a button it pressed has clicked, and that settle runs until no more events are posted, deferred deletes included. I take those two sentences as the target and leave the signatures alone.

In pressAccessKey the scope is inconsistent. The focus widget is accepted as the target when its window() equals window->window(), so the key may go to a field anywhere in the top-level window. The buttons to wait for, however, come from window->findChildren, which covers only the descendants of the widget that was passed. For a top-level window the two scopes are the same. For a page or panel inside one, they are not.

Suppose a form holds a panel and, beside the panel, a button with the access key Alt+R. A test calls pressAccessKey(panel, Qt::Key_R) while focus is in a field of the form. The key goes to that field and the form's button shows itself down. The present list holds only the panel's buttons, none of them is down, and the wait succeeds at once, so clicked has not been emitted when the test continues. With the list taken from the top-level window, the button is in it, isDown() is true, and the wait lasts until the click has happened.

The smallest honest fix is to name the top-level widget once and use it for both the focus comparison and the button search. I could instead watch every button of the application, but then a button held down in an unrelated window would delay the return. Qt gives a button's access key the scope of its window, so the window is the right scope here too. The fallback target stays the widget that was passed, because nothing is wrong with sending the key there.

settle has a different cause. It sends the deferred deletes once and then calls processEvents once. A handler that runs inside that processEvents call can itself post an event or call deleteLater. Whether such follow-up work is still handled in the same call depends on the event dispatcher: one that delivers posted events first and fires timers afterwards leaves the timer handler's work behind. The single pass therefore cannot keep the promise.

Take a timer that is already due and whose handler calls deleteLater on a dialog, with the test holding a QPointer to that dialog. Under the present lines the first call finds nothing to delete, processEvents fires the timer, and with such a dispatcher settle returns while the QPointer is still set. With repeated rounds, the first round delivers the timer event, the second delivers the deferred delete, and settle goes on until a round delivers nothing. By then the QPointer is null.

The open question is how to recognise a quiet round, since QCoreApplication::processEvents returns void. The bool from the event dispatcher is tempting, but as far as I know it does not reliably count posted events on every platform. A fixed second pass would only move the problem one step along. An event filter on the application object sees what is delivered to objects in the main thread, including deferred deletes and queued calls, so a small counter installed for the duration of settle gives a direct answer. It returns false, so it swallows nothing, and its destructor takes it off the application again.

Some windows never fall quiet, for example one with a repeating timer of zero interval. The loop therefore needs a limit, and 20 rounds leaves ample room for a chain of follow-up events while still ending quickly. When that limit is reached, something may still be pending, which is unavoidable in such a window. A slower timer does not hold settle up, because processEvents does not wait for it: a round in which it is not due can be quiet.

Existing callers should notice little. The forms pass &w, &window or w.get() to pressAccessKey, which are probably top-level windows, and for those the same buttons are watched as before. settle does more work than today whenever its first round delivers anything, and a zero-interval timer can now fire up to 20 times where one pass fired it about once. A test that relied on leftovers after settle would see a difference, but that would contradict the documented promise. If the first round delivers nothing, settle still makes exactly one pass.

Tests should pin down both cases. For the access key, a form with a panel and a button outside it, a call with the panel, and a check that clicked was emitted once on return. For settle, a due timer whose handler calls deleteLater, with a QPointer that must be null afterwards, and a chain of two such timer steps. One more case should start a repeating zero-interval timer and check that settle returns at all.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,8 +13,33 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace desk::test {
+
+namespace {
+
+// Counts the events delivered to the objects of the application while it lives, so that
+// settle() can tell a round that still had work to do from a quiet one. It only looks on:
+// every event goes its way.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The number of events delivered since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 bool mouseClick(const QObject* root, const QString& name) {
     auto* button = root->findChild<QAbstractButton*>(name);
@@ -33,15 +59,18 @@
 }
 
 void pressAccessKey(QWidget* window, Qt::Key key) {
+    // An access key works across the whole top-level window, also when the widget given is
+    // only a page or a panel inside it: the button it presses may lie outside that widget.
+    QWidget* top = window->window();
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != window->window())
+    if (!target || target->window() != top)
         target = window;
     QTest::keyClick(target, key, Qt::AltModifier);
     // A button pressed by its access key shows itself down briefly and clicks after that.
     // The click may close the window and delete its buttons while this waits: they are
     // watched, and a button that is gone is no longer down.
     QList<QPointer<QAbstractButton>> buttons;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
         buttons.append(button);
     (void)QTest::qWaitFor([&buttons] {
         return std::none_of(buttons.begin(), buttons.end(),
@@ -97,8 +126,18 @@
 }
 
 void settle() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // What one round delivers may post further events or delete further objects, and these
+    // can be left for the next round: go on until a round delivers nothing. A window that
+    // never falls quiet (a repeating timer without interval) must not hold the test forever,
+    // so the rounds are limited.
+    constexpr int MaxRounds = 20;
+    DeliveryCounter delivered;
+    for (int i = 0; i < MaxRounds; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (delivered.take() == 0)
+            return;
+    }
 }
 
 } // namespace desk::test
